The stream tests check which values arrive and in what order, but not that a subject's subscribers and a merged stream's subscriber receive the published object rather than a copy. Delivery runs on every publish, so extra copies of larger payloads should make a test fail.

Publishing is the hot path of these streams. Subject::OnNext takes a const T& and passes that same reference to each live subscriber, and rx::Merge forwards it through a shared observer, also by const T&. A payload that owns memory therefore reaches every handler without being copied. The current checks cannot notice if that is lost: the first test compares a list of strings such as "a1" and "b1", and the merge test compares the ints 1 and 2. Both compare equal whether or not a copy was made on the way.

The production code needs no speed-up here, because it already avoids the copies. What is missing is a check that keeps it so. I compare addresses: each handler takes const std::string& and records &v, and the test expects the address of the string it published. I could instead use a payload type that counts its copy constructions, but that needs a helper type and says less directly what a subscriber is promised. A timing check would be unreliable and would not point at the cause.

For the subject I use two subscribers, since a copy made per subscriber is the expensive case. With one published string, the recorded list must be {&value, &value}. If OnNext copied the string for each handler, the log in the existing test would still be {"a1", "b1", "b2", "b3"}, while the new comparison would fail on differing pointers. For the merge I publish one string from each source and expect {&fromA, &fromB}, which covers both forwarding handlers and the order together. The existing merge expectation of {1, 2} would hold even with copies.

The published strings are named locals, so their addresses stay valid until the comparison. The handlers must take the parameter by reference, because a by-value parameter would make its own copy and record the wrong address. I leave rx::Delay out, since it deliberately captures the value in order to deliver it later, so a copy is right there. The existing checks stay as they are.

@@ -29,6 +29,17 @@
     s.OnNext(3);
     // No "c" appears because that subscription ended with its block, before the 3 was sent.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2", "b3"}));
+}
+
+TEST(Subject, HandsEverySubscriberThePublishedObjectItself) {
+    Subject<std::string> s;
+    const std::string value = "payload";
+    std::vector<const std::string*> seen;
+    Subscription a = s.Subscribe([&](const std::string& v) { seen.push_back(&v); });
+    Subscription b = s.Subscribe([&](const std::string& v) { seen.push_back(&v); });
+    s.OnNext(value);
+    // Equal addresses mean that no copy was made for either subscriber.
+    EXPECT_EQ(seen, (std::vector<const std::string*>{&value, &value}));
 }
 
 // What a subscriber does during a delivery, and what the others see.
@@ -159,3 +170,14 @@
     a.OnNext(3);
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
+
+TEST(Merge, ForwardsThePublishedObjectsThemselves) {
+    Subject<std::string> a, b;
+    const std::string fromA = "a", fromB = "b";
+    std::vector<const std::string*> seen;
+    Subscription m = rx::Merge(a.AsObservable(), b.AsObservable())
+                         .Subscribe([&](const std::string& v) { seen.push_back(&v); });
+    a.OnNext(fromA);
+    b.OnNext(fromB);
+    EXPECT_EQ(seen, (std::vector<const std::string*>{&fromA, &fromB}));
+}
